Reading a long stretch of a stream through `CompoundStream::readAt` costs one separate read of the underlying file and one extra copy for each sector, even when the sectors lie side by side in the file, as they usually do. A 4096-byte stream in a file with 512-byte sectors takes eight reads. Whole sectors that are neighbours should be fetched together, straight into the caller's buffer, for regular and mini streams alike. The returned bytes and counts must stay as they are, including the zeros for a last sector cut short, and small reads must still reuse the sector held in memory.

The loop in `CompoundStream::readAt` handles one sector per turn. It asks `sectorAt` for the sector number, has `loadSector` bring that sector into `sector_`, and copies the wanted part into the caller's buffer with `memcpy`. For a regular stream, `loadSector` goes through `readSector`, which issues one `file_.readAt` of `sectorSize_` bytes. The number of file reads therefore grows with the number of sectors, whatever their layout.

This is a good shape for small reads, because consecutive requests inside one sector are probably answered from `sector_` without touching the file. It is wasteful for large ones. Writers tend to store a stream in consecutive sectors, and there the loop splits one continuous stretch of the file into many small reads, each followed by a copy that serves no purpose.

Take a regular stream of 4096 bytes with 512-byte sectors, held in sectors 10 to 17, and a caller that reads all of it. The present code reads 512 bytes at offset 5632, then 512 bytes at 6144, and so on: eight reads and eight copies. All of these bytes form one range of the file, so a single read of 4096 bytes at 5632, placed directly in the caller's buffer, gives the same result.

The natural fix is to recognise runs inside `readAt`. When the position is at the start of a sector and at least two whole sectors are still wanted, I count how many sector numbers from there on increase by one, and stop at the number of whole sectors the request covers. That limit matters: it means the chain is asked only for sectors that the same request would ask for anyway, so no sector is looked up or fetched merely on speculation.

A run needs at least two sectors before it bypasses `sector_`. A direct read of a single sector would save only the copy, and it would lose the benefit of keeping that sector: a caller that reads the same sector again would go back to the file. With the minimum at two, single sectors and partial sectors at either end of a request keep going through `loadSector`. A partial tail is also the sector that a sequential caller probably asks for next, so holding it is useful.

I considered a larger buffer in `sector_`, filled ahead of the caller. That would help sequences of small reads, but it fetches bytes nobody has requested, and large reads would still be copied twice. Another idea is to read any part of a run directly, including its partial first and last sectors. That saves up to two more reads, but then a caller working in odd-sized chunks would fetch the shared boundary sectors twice, so I prefer whole sectors only.

A fragmented stream shows how the pieces combine. Suppose 2500 bytes lie in sectors 10, 11, 12, 40 and 41, again with 512-byte sectors. The present loop makes five reads. The new loop sees four whole sectors in the request and finds a run of three, because 40 does not follow 12, so it reads 1536 bytes at 5632. Then 964 bytes remain, which is only one whole sector, so sector 40 is loaded by itself, and sector 41 is loaded for the last 452 bytes. That makes three reads with identical output.

The delicate part is a short read. Today `loadSector` treats zero bytes as failure and fills a partly read sector with zeros, so a last sector cut short by the end of the file still counts as a full one. A run has to behave as if each of its sectors were read separately. I therefore round the number of bytes received up to whole sectors, zero the gap, and advance by the rounded amount. If the run is not complete after that, the loop simply tries again from the next sector, and a read that returns nothing ends the call with the bytes gathered so far.

With numbers: if the file ends 100 bytes into sector 17 in the first example, the run read returns 3684 bytes. Rounded up, that is eight sectors, so the last 412 bytes become zeros and the call returns 4096. The present loop arrives at the same result through seven full sectors and one padded one. I want `loadSector` and the run to share this padding, so that there is one definition of what a truncated sector contains.

Mini streams need the same treatment with a different source. `readMiniSector` reads from `miniStream_` at the sector number times `kMiniSectorSize`, without the extra sector that the header occupies in a regular offset. A run of mini sectors can therefore be one `miniStream_->readAt`. That object is itself a `CompoundStream`, so a short run falls into its held sector, and a long run benefits from the regular merging as well. A mini stream that ends in the middle of a 64-byte sector is padded by the same rule.

Both kinds of offset now have two users each, the single-sector functions and the run, so they belong in small helpers beside the other file-local functions. The rounding also appears in the constructor for `miniSectorCount_` and in `readHeader` for `sectorCount_`, where a partial last sector counts too. Using one helper there keeps the sector counts and the padding on the same rule. The results are unchanged: the `readHeader` expression rounds the bytes after the header up to sectors, and the limit from `kLastRegularSector` stays in place.

Some details need care in the run search. `sectorAt` returns a pointer, and looking up a later sector can probably move the storage behind it, so I copy the first sector number at once and compare later numbers against that copy. The byte count of a run cannot exceed what is left of the request, because the limit is the remaining count divided by `sectorSize_`. The direct read and its zero filling therefore stay inside the caller's buffer. The helpers live in the unnamed namespace, and the parts that need private members are lambdas inside `readAt`, so the class declaration can stay as it is.

The interface does not change for callers. The document summary reader opens its stream with `openStream` and can keep using it in the same way. The only difference someone could observe is in the `ByteSource` underneath, which receives fewer and larger requests for long reads. A direct run also leaves `sector_` alone, so a small read just after it may load a sector again. Even then, the total is no higher than before unless one of the run's sectors was already held, since otherwise the run replaced at least two reads with one.

A test should wrap a `MemorySource` in a source that records its requests and check that a full read of a contiguous stream asks for its data in one piece. More important is comparing content: the same stream read whole, byte by byte and in odd-sized chunks must give equal bytes, for contiguous and fragmented chains and for both kinds of allocation. A file cut inside the last sector of a run should return zeros for the missing end, and a chain that stops early should return the same short count as it does today.

@@ -18,11 +18,69 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFAu;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+// A single sector is read through the stream's own buffer, where the next small read may
+// find it again; from this many neighbours on, reading them together is worth more.
+constexpr std::size_t kMinRunSectors = 2;
 // Documents keep a few dozen streams in their root; a directory that claims more than this
 // is made up, and searching it further would only cost time and memory.
 constexpr std::size_t kMaxRootChildren = 1 << 16;
 
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Sectors that lie one after another both in a stream and in the bytes the stream is cut
+// from, so that a single read can fetch them.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many sectors hold that many bytes; a last sector filled only in part still counts.
+std::uint64_t sectorsHolding(std::uint64_t bytes, std::uint32_t sectorSize)
+{
+    return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+}
+
+// Sector n starts at (n + 1) * sectorSize; the header takes the place of sector -1.
+std::uint64_t regularSectorOffset(std::uint32_t sector, std::uint32_t sectorSize)
+{
+    return (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+}
+
+// Mini sectors are counted from the start of the mini stream, which has no header.
+std::uint64_t miniSectorOffset(std::uint32_t sector)
+{
+    return static_cast<std::uint64_t>(sector) * kMiniSectorSize;
+}
+
+// Completes the last of the sectors that `got` bytes were read into: what is missing of it
+// becomes zeros. Returns the size of the sectors that now have content, 0 when nothing was
+// read. The buffer must have room for whole sectors.
+std::size_t fillLastSector(unsigned char* sectors, std::size_t got, std::uint32_t sectorSize)
+{
+    const std::size_t filled = static_cast<std::size_t>(sectorsHolding(got, sectorSize)) * sectorSize;
+    std::fill(sectors + got, sectors + filled, static_cast<unsigned char>(0));
+    return filled;
+}
+
+// The run that starts at place `index` of a chain, at most `limit` sectors long. `sectorAt`
+// gives a pointer to the sector number at a place of the chain, null past its end; the
+// pointer is not kept, as asking for a later place may move the numbers.
+template <typename SectorAt>
+SectorRun runFrom(std::uint64_t index, std::size_t limit, SectorAt sectorAt)
+{
+    SectorRun run;
+    while (run.count < limit) {
+        const std::uint32_t* sector = sectorAt(index + run.count);
+        if (!sector)
+            break;
+        if (run.count == 0)
+            run.first = *sector;
+        else if (*sector != run.first + run.count)
+            break;
+        ++run.count;
+    }
+    return run;
+}
 
 bool sameName(std::u16string_view a, std::u16string_view b)
 {
@@ -74,12 +132,11 @@
     sector_.resize(sectorSize_);
     std::size_t got = allocation_ == Allocation::Mini ? file_->readMiniSector(sector, sector_.data())
                                                       : file_->readSector(sector, sector_.data());
-    if (got == 0) {
+    // A last sector cut short by the end of the file reads as zeros past that end.
+    if (fillLastSector(sector_.data(), got, sectorSize_) == 0) {
         loadedSector_.reset();
         return false;
     }
-    // A last sector cut short by the end of the file reads as zeros past that end.
-    std::fill(sector_.begin() + static_cast<std::ptrdiff_t>(got), sector_.end(), 0);
     loadedSector_ = sector;
     return true;
 }
@@ -91,15 +148,47 @@
     if (count > size_ - offset)
         count = static_cast<std::size_t>(size_ - offset);
     auto* out = static_cast<unsigned char*>(buffer);
+
+    const auto chainSector = [this](std::uint64_t index) { return sectorAt(index); };
+
+    // Reads neighbouring sectors straight into the caller's buffer. The outcome is that of
+    // reading them one by one: a sector cut short is completed with zeros, and those that
+    // gave no bytes are left out of the returned size.
+    const auto readRun = [this](const SectorRun& run, unsigned char* to) -> std::size_t {
+        const std::size_t bytes = run.count * sectorSize_;
+        const std::size_t got = allocation_ == Allocation::Mini
+                                    ? file_->miniStream_->readAt(miniSectorOffset(run.first), to, bytes)
+                                    : file_->file_.readAt(regularSectorOffset(run.first, sectorSize_), to, bytes);
+        return fillLastSector(to, got, sectorSize_);
+    };
+
+    // Copies the wanted part of one sector by way of sector_, which keeps it for later reads.
+    const auto copyFromSector = [this](std::uint64_t index, std::size_t within, std::size_t wanted,
+                                       unsigned char* to) -> std::size_t {
+        const std::uint32_t* sector = sectorAt(index);
+        if (!sector || !loadSector(*sector))
+            return 0;
+        const std::size_t n = std::min<std::size_t>(sectorSize_ - within, wanted);
+        std::memcpy(to, sector_.data() + within, n);
+        return n;
+    };
+
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t position = offset + done;
-        const std::uint32_t* sector = sectorAt(position / sectorSize_);
-        if (!sector || !loadSector(*sector))
-            break;
+        const std::uint64_t index = position / sectorSize_;
         const std::size_t within = static_cast<std::size_t>(position % sectorSize_);
-        const std::size_t n = std::min<std::size_t>(sectorSize_ - within, count - done);
-        std::memcpy(out + done, sector_.data() + within, n);
+        const std::size_t left = count - done;
+        // Only sectors wanted as a whole can join a run, so the chain is never followed, nor
+        // the file read, past what the caller asked for.
+        const std::size_t wholeSectors = within == 0 ? left / sectorSize_ : 0;
+        SectorRun run;
+        if (wholeSectors >= kMinRunSectors)
+            run = runFrom(index, wholeSectors, chainSector);
+        const std::size_t n = run.count >= kMinRunSectors ? readRun(run, out + done)
+                                                          : copyFromSector(index, within, left, out + done);
+        if (n == 0)
+            break;
         done += n;
     }
     return done;
@@ -121,7 +210,7 @@
     miniStream_.reset(new CompoundStream(*this, CompoundStream::Allocation::Regular, root_.startSector, root_.size));
     const std::uint64_t miniStreamBytes = std::min(root_.size, capacity);
     miniSectorCount_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>((miniStreamBytes + kMiniSectorSize - 1) / kMiniSectorSize, kLastRegularSector + 1ull));
+        std::min<std::uint64_t>(sectorsHolding(miniStreamBytes, kMiniSectorSize), kLastRegularSector + 1ull));
     miniTable_.reset(new CompoundStream(*this, CompoundStream::Allocation::Regular, firstMiniTableSector_, capacity));
     open_ = true;
 }
@@ -138,10 +227,10 @@
     if ((sectorShift != 9 && sectorShift != 12) || miniSectorShift != 6)
         return false;
     sectorSize_ = 1u << sectorShift;
-    // Sector n starts at (n + 1) * sectorSize; the header takes the place of sector -1.
-    // A last sector cut short still counts, its missing end reading as zeros.
+    // The header takes the room of one sector. A last sector cut short still counts, its
+    // missing end reading as zeros.
     const std::uint64_t fileSize = file_.size();
-    const std::uint64_t sectors = fileSize > sectorSize_ ? (fileSize - sectorSize_ + sectorSize_ - 1) / sectorSize_ : 0;
+    const std::uint64_t sectors = fileSize > sectorSize_ ? sectorsHolding(fileSize - sectorSize_, sectorSize_) : 0;
     sectorCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, kLastRegularSector + 1ull));
 
     firstDirectorySector_ = readU32LE(header + 48);
@@ -179,13 +268,12 @@
 {
     if (sector >= sectorCount_)
         return 0;
-    const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
-    return file_.readAt(offset, buffer, sectorSize_);
+    return file_.readAt(regularSectorOffset(sector, sectorSize_), buffer, sectorSize_);
 }
 
 std::size_t CompoundFile::readMiniSector(std::uint32_t sector, unsigned char* buffer) const
 {
-    return miniStream_->readAt(static_cast<std::uint64_t>(sector) * kMiniSectorSize, buffer, kMiniSectorSize);
+    return miniStream_->readAt(miniSectorOffset(sector), buffer, kMiniSectorSize);
 }
 
 std::optional<std::uint32_t> CompoundFile::nextSector(std::uint32_t sector) const
